Text pasted from typeset documents often carries Latin ligatures such as ﬁ and ﬂ, which code page 437 lacks and which are not replaced today. Replace them with their plain letters, and have the replacement message identify them by code, since they look like those letters.

The table of plain forms covers typographic characters down to the invisible ones, but it has no entry for the Latin ligatures U+FB00 to U+FB06. Typesetting programs put these in for ordinary letter pairs and triples, and they survive copying into a spreadsheet. Cell values and the stem of the source file name both go through `withPlainPunctuation`, so a word such as "ﬁre" with U+FB01 keeps a character that code page 437 cannot hold. A later check probably rejects it, and the author then has to hunt for a letter that looks right.

The replacement itself is the same job as for an ellipsis: one character stands for a short plain text. Seven more table entries therefore suffice, and no separate pass over the text is needed. I put them at the end of the table, because the message probably follows table order and existing entries should keep their places. U+FB05 and U+FB06 both become "st", so they stand next to each other.

The message needs more care. `shownCharacter` returns a code only when the plain form is empty or a blank, and otherwise returns the character itself. With the table entries alone, U+FB01 would be shown as "ﬁ", which in many fonts cannot be told from the "fi" that replaces it. I move the decision into a small helper that also asks for the code when the plain form starts with a lowercase letter. Among the forms, only the ligatures do so. Testing for a plain form longer than one character would be wrong, because it would also catch the ellipsis, which is readable as it stands.

With the new lines, "ﬁre" becomes "fire" and `shownCharacter` gives "U+FB01" for the ligature. A curly quote is still shown as itself, and U+00A0 still by its code. A test should pin down the plain text for each of the seven ligatures, the message for U+FB01, and a message with both "st" forms. It should also check that an ellipsis is still shown as the character.

@@ -27,6 +27,10 @@
     // Invisible ones: a soft hyphen, a zero-width space, a word joiner, and
     // a byte-order mark inside the text.
     {"\u00AD", ""}, {"\u200B", ""}, {"\u2060", ""}, {"\uFEFF", ""},
+    // Latin ligatures, as typeset documents join the letters; the last two
+    // are both st, the first of them with a long s.
+    {"\uFB00", "ff"}, {"\uFB01", "fi"}, {"\uFB02", "fl"}, {"\uFB03", "ffi"}, {"\uFB04", "ffl"},
+    {"\uFB05", "st"}, {"\uFB06", "st"},
 };
 
 const PlainForm* plainFormOf(std::string_view character) {
@@ -36,11 +40,19 @@
   return nullptr;
 }
 
-// How a message shows a character: itself where it can be seen, its code
-// where it is a blank or invisible.
+// Whether a reader could not make out the character in a message: a blank, an
+// invisible one, or a ligature, which looks like the letters it stands for.
+bool isShownByCode(const PlainForm& form) {
+  if (form.plain.empty() || form.plain == " ") return true;
+  const char first = form.plain.front();
+  return first >= 'a' && first <= 'z';
+}
+
+// How a message shows a character: itself where it can be made out, its code
+// where it cannot.
 std::string shownCharacter(std::string_view character) {
   const PlainForm* form = plainFormOf(character);
-  if (form && (form->plain.empty() || form->plain == " ")) return codePointText(character);
+  if (form && isShownByCode(*form)) return codePointText(character);
   return std::string(character);
 }
 
